When focus is lost in the same frame that a finger goes down, that finger's later events from that frame are handled before its cancel. If the finger goes down again after `CancelAll`, the new press merges into the old touch, which is cancelled a frame later. The player's finger is then on the screen with no touch behind it. A move queued after `CancelAll` likewise shifts the touch about to be cancelled.

A finger's events queued after `CancelAll` should stay behind its cancel, so the second press becomes a touch of its own. A repeated `CancelAll` should not delay other fingers.

`BeginFrame` promises in its own comment that a finger whose event must wait holds back all its later events, so that their order is kept. The loop delivers this for ordinary events: when `Apply` refuses one, it goes to `queue_` and its `fingerId` goes into `blockedFingers`. `CancelAll` escapes the rule. Its case in `Apply` meets a touch in phase Began, pushes a separate `Cancel` for it onto `queue_`, and returns true. The loop sees an accepted event, so nothing records that this finger now has something waiting.

Take finger 3 with a down at (100, 200), a `CancelAll`, and a down at (300, 400), all queued before one frame. Today the first down creates a Began touch and `CancelAll` queues a `Cancel` for next frame. The second down is not blocked, so it reaches `Apply`, which most likely treats it as a repeated down and only takes over the position. The first frame shows Began at (300, 400). In the second frame the `Cancel` applies and the touch is Canceled, and in the third there is no touch, although the finger is still pressed.

With the finger held back, the same input reads properly. The first frame shows Began at (100, 200), with the `Cancel` and the second down waiting in that order. In the second frame the `Cancel` applies and the down is refused because the touch has just ended. In the third frame the ended touch is gone and the down begins a new touch at (300, 400). This is the three-frame pattern the comment already describes for down, up, down, with Canceled in place of Ended.

The cause is that the decision to postpone is made in `Apply`, while the bookkeeping of who is blocked lives in `BeginFrame`. I could push onto `blockedFingersScratch_` from inside `Apply`, but then two functions would maintain the same list and `Apply` would still return true for work that is only partly done. I prefer to split `CancelAll` in the loop into one `Cancel` per touch and pass each through `Apply`. The existing refusal for a Began touch then gives the answer, and a refused `Cancel` is queued and blocks its finger exactly as any other refused event does.

Touches that have already ended need to be skipped before that call. `Apply` refuses a `Cancel` for an ended touch as well, so without the check a finger lifted in this frame would leave a pointless `Cancel` in the queue. Today's code also leaves ended touches alone, so the check keeps that result. Calling `Apply` while looping over `states_` is safe here, because a `Cancel` only changes a phase and neither adds nor erases an element.

The less obvious part is the condition that makes `CancelAll` itself wait, which is currently `!blockedFingers.empty()`. Once postponed cancels also enter that list, a second `CancelAll` in the same frame would wait behind the first one's leftovers, and it would set `blockAllFingers`. A down of finger 4 after two `CancelAll` events would then slip from this frame to the next, which does not happen today. A separate flag, `fingerWaits`, set only when a finger event from the queue is held back, avoids that regression.

With that flag, a `CancelAll` that is allowed to run knows that every entry in `blockedFingers` comes from an earlier `CancelAll`. It can therefore skip those fingers, since their `Cancel` is already queued and a second one would do nothing useful. `blockAllFingers` keeps its present role for finger events that follow a waiting `CancelAll`. The `CancelAll` branch no longer has to read it, because a `CancelAll` only waits when `fingerWaits` is already true.

I considered dropping the all-finger wait entirely and treating `CancelAll` as purely per finger. That would change the frame in which other fingers' events arrive whenever one finger has a waiting up, and the comment describes that wait as intended, so I leave it alone. One consequence of the fix is that a move after `CancelAll` on a finger that has just begun now waits too, so the touch is cancelled where it was when `CancelAll` arrived. For finger 0 this probably also means the mouse position follows such a move one frame later.

The enum case in `Apply` stays, so the switch still covers every `EventKind`, with a comment saying that the loop handles the event. The file's opening comment should mention the split as well. Key events take a separate path through `blockedKeys`, and nothing in that path needs to change.

A test should pin the down, `CancelAll`, down sequence over three frames with phases and positions, and the down, `CancelAll`, move sequence with the Canceled position equal to the original one. A third case should queue a down of finger 3, two `CancelAll` events and a down of finger 4, and expect both touches to be Began in the first frame. An existing test already expects a finger that only began to get its Began first and its cancel in the next frame, and that expectation still holds.

@@ -1,7 +1,8 @@
 /*
  * Turns queued raw finger and key events into one consistent state per frame. The feeding calls
  * only append to a queue; BeginFrame polls the sources, ages last frame's state, then passes each
- * event to Apply, which either takes it or refuses it until the next frame. Touches are worked on
+ * event to Apply, which either takes it or refuses it until the next frame. A CancelAll goes there
+ * as one Cancel per finger, so each finger keeps its own order around it. Touches are worked on
  * in states_ and copied to touches_ at the end, so readers see a fixed picture between two
  * BeginFrame calls.
  */
@@ -126,7 +127,8 @@
             TouchState* s = FindState(e.fingerId);
             if (!s) return true;
             // A Began touch must be seen for one frame before it ends, so a down and up queued
-            // together read as Began, then Ended a frame later.
+            // together read as Began, then Ended a frame later. BeginFrame also relies on this
+            // refusal to learn which fingers a CancelAll can only cancel next frame.
             if (s->touch.phase == TouchPhase::Began || s->touch.ended()) return false;
             if (e.kind == EventKind::Up) {
                 s->touch.position = e.position;
@@ -136,16 +138,8 @@
             return true;
         }
         case EventKind::CancelAll: {
-            // Touches that only began this frame are cancelled next frame, after their Began.
-            for (TouchState& s : states_) {
-                if (s.touch.phase == TouchPhase::Began) {
-                    // This goes to queue_ while BeginFrame loops over the swapped-out list, so the
-                    // loop isn't disturbed and the cancel is met next frame.
-                    queue_.push_back({EventKind::Cancel, s.touch.fingerId, {}, Key::Unknown});
-                } else if (!s.touch.ended()) {
-                    s.touch.phase = TouchPhase::Canceled;
-                }
-            }
+            // BeginFrame splits this into one Cancel per finger and doesn't pass it here: only
+            // there can a finger whose Cancel must wait be held back.
             return true;
         }
         case EventKind::KeyDown: {
@@ -201,9 +195,13 @@
     blockedFingers.clear();
     blockedKeys.clear();
     bool blockAllFingers = false;
+    // Set once a queued finger event is held back. The Cancels that a CancelAll leaves for next
+    // frame block their fingers without setting it.
+    bool fingerWaits = false;
     // Down, up, down for one finger takes three frames: the first down applies and the up blocks
     // the rest; next frame the up applies and the second down is refused; in the third the ended
-    // touch is erased and that down begins a new one.
+    // touch is erased and that down begins a new one. Down, CancelAll, down goes the same way,
+    // with Canceled in place of Ended.
     for (const Event& e : pending) {
         bool keyEvent = e.kind == EventKind::KeyDown || e.kind == EventKind::KeyUp;
         bool blocked;
@@ -211,11 +209,29 @@
             blocked = std::find(blockedKeys.begin(), blockedKeys.end(), e.key) != blockedKeys.end();
         } else if (e.kind == EventKind::CancelAll) {
             // It concerns every finger, so it can't overtake a waiting event of any of them, and
-            // once it waits, later finger events wait too. Keys are unaffected.
-            blocked = blockAllFingers || !blockedFingers.empty();
+            // once it waits, later finger events wait too. Keys are unaffected. A Cancel left by
+            // an earlier CancelAll is no reason to wait: it asks for the same thing.
+            blocked = fingerWaits;
         } else {
             blocked = blockAllFingers || std::find(blockedFingers.begin(), blockedFingers.end(),
                                                    e.fingerId) != blockedFingers.end();
+        }
+        if (e.kind == EventKind::CancelAll && !blocked) {
+            for (const TouchState& s : states_) {
+                int finger = s.touch.fingerId;
+                if (s.touch.ended()) continue;
+                // Any finger blocked at this point has its Cancel queued by an earlier CancelAll.
+                if (std::find(blockedFingers.begin(), blockedFingers.end(), finger) !=
+                    blockedFingers.end())
+                    continue;
+                Event cancel{EventKind::Cancel, finger, {}, Key::Unknown};
+                if (Apply(cancel)) continue;
+                // The touch only began this frame: it is cancelled next frame, after its Began,
+                // and the finger's later events stay behind that Cancel.
+                queue_.push_back(cancel);
+                blockedFingers.push_back(finger);
+            }
+            continue;
         }
         // A blocked event never reaches Apply, which might otherwise accept it out of order.
         if (!blocked && Apply(e)) continue;
@@ -226,6 +242,7 @@
             blockAllFingers = true;
         } else {
             blockedFingers.push_back(e.fingerId);
+            fingerWaits = true;
         }
     }
     pending.clear();
